In a date box, the only ways to move a date to a neighbouring day are to retype it or to open the calendar. Adjusting a start date by a day or a month is common, and it should work from the keyboard. While the text has focus, Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. A time typed after the date should be kept. An empty box, or text that is no valid date, should stay as it is. The calendar's own arrow keys must keep working.

The `DateBox` constructor sets up one keyboard action, `open`, whose shortcuts are Alt+Down and F4, and connects it to `ShowCalendar`. Nothing there responds to the plain arrow keys or the page keys, and a single-line `QLineEdit` has no use of its own for vertical movement. With focus in the text, pressing Up therefore does nothing. Moving a date by one day takes either retyping or a trip through the calendar.

The four free keys fit this job. I follow the spin box convention, where Up means a larger value, so Up and Page Up go later while Down and Page Down go earlier. Plain Down does not clash with Alt+Down, because a key sequence includes its modifiers. Holding a key down also repeats the step, since a `QAction` repeats automatically by default.

The shortcut context needs care. `open` uses `Qt::WidgetWithChildrenShortcut` on the box, and copying that would be a mistake here. The calendar popup is a child of the box, and Qt's check for that context also walks up from a popup to its parent. Up and Down pressed inside the calendar could then step the text instead of moving the calendar's selection. I attach the new actions to `edit_` with `Qt::WidgetShortcut`, so they fire only while the edit itself has focus. Parenting them to `edit_` ties their lifetime to the edit. An event filter or a `QLineEdit` subclass would also work, but the constructor already handles keys through `QAction`, and actions need no new class.

The step starts from `Value()`, which gives 0 when the box is empty or its text is no valid date. In that case the handler leaves the text alone. Filling in today's date would be possible, but the box may deliberately be left empty, and a stray key press should not turn an empty start date into a real one. Replacing a half-typed date would be worse still. One consequence is that 30 December 1899, whose value is itself 0, cannot be stepped from, which seems harmless for this input.

For the arithmetic I decode the value into `DateTimeParts`, move the year, month and day with `QDate`, and encode the result again. Adding 1 to the `TDateTime` would be enough for days, but months have different lengths, and `QDate::addMonths` already handles that by falling back to the last day of a shorter month. Going through the parts also leaves the hour, minute and second fields untouched.

The result is written with `text::DateTimeToStr`, which gives the short date and appends the long time unless the time is exactly midnight. Formatting with the short date pattern alone would silently drop a time the user typed. Both formats come from the regional settings, which are also what `Value()` reads by, so the text should remain readable for the next step. A time of 00:00:00 disappears from the text after a step, but the value it stands for is the same.

Take the formats `dd.MM.yyyy` and `HH:mm:ss`. With `31.01.2024` in the edit, Up leaves the text unchanged today; with the new action it becomes `01.02.2024`, while Page Up from the same start gives `29.02.2024`. With `31.12.2023 08:30:00`, Up gives `01.01.2024 08:30:00`. An empty box stays empty under all four keys, just as it does now.

A window test should send these keys to the edit and compare the text, covering a month end, a year end, a typed time, an empty box and an invalid text. It should also open the calendar, press an arrow key there and check that the edit's text has not changed, because that pins down the choice of shortcut context. `FromDE->Value()` needs no change in its caller, since a step only rewrites the text that it reads.

@@ -4,12 +4,14 @@
  * signals, leaving the browsing to whoever connects `browseClicked`. DateBox opens a calendar
  * popup from its button or from Alt+Down or F4; the popup is made on first use and then reused. A
  * picked date is written into the edit in the regional short date format, and `Value` parses that
- * text back, so the edit's text is the box's only state.
+ * text back, so the edit's text is the box's only state. While the edit has focus, Up and Down move
+ * a valid date one day later or earlier, and Page Up and Page Down one month later or earlier.
  */
 #include "app/Inputs.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +30,18 @@
   layout->addWidget(button);
   // The button keeps 21 pixels and the edit takes the rest of the width.
   button->setFixedWidth(21);
+}
+
+// The typed date moved by whole months and days, as text in the regional formats. A time typed
+// after the date is kept.
+QString SteppedDate(text::TDateTime typed, int months, int days) {
+  text::DateTimeParts parts = text::DecodeDateTime(typed);
+  // QDate carries over month and year ends; a day the new month lacks becomes its last day.
+  const QDate date = QDate(parts.year, parts.month, parts.day).addMonths(months).addDays(days);
+  parts.year = date.year();
+  parts.month = date.month();
+  parts.day = date.day();
+  return ToQt(text::DateTimeToStr(text::EncodeDateTime(parts)));
 }
 
 }  // namespace
@@ -67,6 +81,24 @@
   open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(open);
   connect(open, &QAction::triggered, this, &DateBox::ShowCalendar);
+  // In the text, the vertical keys step the date as they step a spin box: up is later.
+  const auto addStep = [this](Qt::Key key, int months, int days) {
+    auto* step = new QAction(edit_);
+    step->setShortcut(QKeySequence(key));
+    // Only the edit itself takes these keys: the calendar popup is a child of this box and needs
+    // them to move its own selection.
+    step->setShortcutContext(Qt::WidgetShortcut);
+    edit_->addAction(step);
+    connect(step, &QAction::triggered, this, [this, months, days] {
+      const text::TDateTime typed = Value();
+      // An empty box or an invalid text has no date to step from and stays as it is.
+      if (typed != 0) edit_->setText(SteppedDate(typed, months, days));
+    });
+  };
+  addStep(Qt::Key_Up, 0, 1);
+  addStep(Qt::Key_Down, 0, -1);
+  addStep(Qt::Key_PageUp, 1, 0);
+  addStep(Qt::Key_PageDown, -1, 0);
 }
 
 QString DateBox::text() const {
